The benchmark's monochrome level is meant to have runs of every length, but within a stretch of one colour its rows hold only two-cell runs. Give its rows and columns runs from 1 to 15 cells, so the monochrome benchmarks measure varied clues. Their figures will shift; the colour level stays.

The Bench constructor derives the monochrome grid from the colour text with (x * 7 + text[x]) % 3, and its comment promises runs of every length. Since 7 leaves remainder 1 when divided by 3, the expression is equivalent to (x + text[x]) % 3. Wherever the same character repeats along a row, every third cell is therefore empty and the runs between are two cells long. Other lengths arise only where the character changes or where the row ends. The monochrome benchmarks then work mostly on rows of short, similar clues, which is not the picture the comment describes.

Another multiplier would not help, because modulo 3 the pattern still repeats every three cells, or does not vary with x at all. A second hand-drawn table would work, but its run lengths would have to be counted by eye. I prefer to compute the picture from x and y: row y opens with a run of y + 1 cells, followed by runs of 1, 2, 3 and so on, separated by single empty cells and cut off at the right edge. With 15 rows, the opening runs cover 1 to 15. Column x is filled from row x downwards, so the first 15 columns end in runs of 15 down to 1.

Take the last row of the text, twelve K followed by eight a. The present expression leaves columns 0, 3, 6, 9, 14 and 17 empty, which gives runs of 2, 2, 2, 4, 2 and 2. With y = 14 the new rule leaves only columns 15 and 17 empty, which gives runs of 15, 1 and 2. For y = 0 the empty columns are 1, 3, 6, 10 and 15, so the runs are 1, 1, 2, 3, 4 and 4, the last one cut off by the edge.

The loop needs the row index, so it has to count rows instead of iterating over the strings; the colour row is still filled from the same characters. The monochrome picture has different cells and clues, so its timings and counters cannot be compared with earlier ones. A check of the grid should pin down the opening run of each row and the closing run of each of the first 15 columns.

@@ -30,6 +30,17 @@
     "FF<=====<FFFFF000FFF", "FFF<<=<<FFFF0000000F", "FFFFF6FFFFF000000000", "FFFFF6FFFFFYYYYYYYYF",
     "aaaaa6aaaaaYWWYYKKYa", "aaaa666aaaaYWWYYKKYa", "aaaaaaaaaaaYWWYYYYYa", "cccccccccccccccccccc",
     "KKKKKKKKaaaaaaaaaaaa", "KKKKKKKKKKaaaaaaaaaa", "KKKKKKKKKKKKaaaaaaaa"};
+
+// Whether (x, y) is a picture cell of the monochrome level: row y opens with a
+// run of y + 1 cells, then come runs of 1, 2, 3, ... cells up to the right
+// edge, with one empty cell between runs. Over 15 rows both the rows and the
+// columns hold runs of every length from 1 to 15.
+bool isMonoPictureCell(std::size_t x, std::size_t y) {
+    std::size_t gap = y + 1;
+    for (std::size_t run = 1; gap < x; ++run)
+        gap += run + 1;
+    return gap != x;
+}
 
 class BenchGame : public ObjectFree, public BoardGame {
 public:
@@ -65,13 +76,13 @@
         filled = TIntBox::Create(1);
         colour_grid = PArray::Strong();
         mono_grid = PArray::Strong();
-        for (const std::string& text : kLargest) {
+        for (std::size_t y = 0; y < kLargest.size(); ++y) {
+            const std::string& text = kLargest[y];
             PArray* colour_row = PArray::Weak();
             PArray* mono_row = PArray::Weak();
             for (std::size_t x = 0; x < text.size(); ++x) {
                 colour_row->add(colours[text[x] - '0']);
-                // A monochrome picture with runs of every length.
-                mono_row->add((x * 7 + text[x]) % 3 ? filled : empty);
+                mono_row->add(isMonoPictureCell(x, y) ? filled : empty);
             }
             colour_grid->add(colour_row);
             mono_grid->add(mono_row);
